Checking whether a spare-time spot is occupied gathers every collider in the 3 units above it, even when nothing is there or the first thing met is already another citizen. The check is repeated while a citizen looks for a free place, so crowded spots make it expensive. Make it cheaper for empty spots and for spots where another citizen is the nearest thing above. Where other colliders such as ground or triggers keep coming first, it should not settle into casting twice per spot. Which spots count as occupied must not change.

Occupied answers a yes or no question, but it always pays for a full list. It calls Physics::RaycastAll with a ray 3 units straight up from the spot, which returns a vector with one entry for every collider along the ray, nearest first. Only then does the loop look for a collider tagged "Citizen" whose Character is not the citizen asking. The class allows a spot to be moved on up to MaxMoves times, which is 16, so one search in a crowd probably runs this check many times in a single update.

Two outcomes do not need the list. If nothing lies along the ray, the spot is free. If the nearest collider belongs to another unit, the spot is taken and whatever lies above it is irrelevant. Physics::Raycast with a RaycastHit reports exactly that nearest hit, and it uses the same default layer mask and trigger setting as RaycastAll, so both calls consider the same colliders. I therefore ask for the nearest hit first and fall back to RaycastAll only when that hit is something else, such as the citizen's own capsule, the ground or a trigger. The fallback is necessary, because another citizen may still stand behind that first collider.

The weakness of a plain nearest-first check is a map where something else is regularly met first. The ray starts at the spot itself, so the ground may well be hit there, and every check would then cost two casts instead of one. To avoid that, I keep a file-local flag, nearestFirst, that remembers what the last full list looked like. It stays or becomes true when the list is empty or its front entry is another citizen, and it becomes false otherwise. While it is false, the check goes straight to RaycastAll, as it does today. The extra cast is paid only when the flag is true and the nearest hit turns out to be something else, and that check normally turns the flag off.

I considered one OverlapBox over the whole area instead of a ray per spot. It would find colliders near the spots, but it would not say which of them a vertical ray meets, so I would still need the rays or a different definition of occupied. Comparing citizens' positions has the same problem. Restricting the layer mask or ignoring triggers would also be cheaper, but either could drop a "Citizen" collider that counts now. The nearest hit keeps the present definition.

Take an empty spot with nearestFirst true. Today RaycastAll builds an empty vector, the loop does nothing and the result is false. With the change, Raycast returns false and Occupied returns false without creating a list. Now take a spot where the ray meets a trigger at 0.2 units and another citizen's capsule at 0.5. Today the loop skips the trigger and returns true at the capsule. With the change, the nearest hit is the trigger, so RaycastAll runs, the trigger is skipped as already judged, the capsule gives true and nearestFirst becomes false. The next spot then costs one RaycastAll.

The tag and owner test moves into a small helper, IsAnotherUnit, because both paths need it. It keeps the null check, the "Citizen" tag and the owner comparison as they are. The flag is shared by all searches, which is safe because it only selects the query and never the answer. It does assume that these checks run on one thread, which is probably so for behaviour tasks but worth confirming. No random number is drawn in Occupied, so a seeded run should pick the same spots.

A test should pin the answers with the flag in both states: an empty column, another citizen alone, the asking citizen's own capsule alone, and another citizen behind a trigger. Running these cases in different orders covers the switching. I have not measured the gain; I expect it to be largest where columns are empty or hold only citizens.

@@ -1,4 +1,6 @@
 #include "game/citizens/ReachedSpareDestination.h"
+
+#include <vector>
 
 #include "engine/behaviour/TaskRegistration.h"
 #include "engine/core/Random.h"
@@ -26,13 +28,38 @@
 
 namespace {
 
+// How far up from a spot other units are looked for.
+constexpr float LookUp = 3.0f;
+
+// Whether the next spot is tried with its nearest hit alone before every hit is gathered. Only a hint
+// from the last spots looked at: the answer is the same either way.
+bool nearestFirst = true;
+
+bool IsAnotherUnit(const CitizenStats& citizen, const engine::Collider* collider) {
+  if (!collider || !collider->CompareTag("Citizen")) return false;
+  const Character* owner = collider->GetComponentInParent<Character>(true);
+  return owner && owner != &citizen;
+}
+
 // Another unit's capsule stands over the spot (a ray 3 units straight up meets a "Citizen" collider).
 bool Occupied(const CitizenStats& citizen, const engine::Vector3& spot) {
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(engine::Ray{spot, {0, 1, 0}}, 3.0f)) {
+  const engine::Ray up{spot, {0, 1, 0}};
+  const engine::Collider* nearest = nullptr;
+  if (nearestFirst) {
+    engine::RaycastHit first;
+    if (!engine::Physics::Raycast(up, first, LookUp)) return false;
+    nearest = first.collider.get();
+    if (IsAnotherUnit(citizen, nearest)) return true;
+  }
+  // Something else comes first (the ground, a trigger, the citizen itself): a unit may stand behind it.
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(up, LookUp);
+  nearestFirst = hits.empty();
+  for (const engine::RaycastHit& hit : hits) {
     const engine::Collider* collider = hit.collider.get();
-    if (!collider || !collider->CompareTag("Citizen")) continue;
-    const Character* owner = collider->GetComponentInParent<Character>(true);
-    if (owner && owner != &citizen) return true;
+    // The nearest hit, when asked for above, is judged already.
+    if (collider == nearest || !IsAnotherUnit(citizen, collider)) continue;
+    nearestFirst = collider == hits.front().collider.get();
+    return true;
   }
   return false;
 }
